The scroller tests step a single line made of one text box, and they check the fade in one view only. A block of several lines is never ticked, and neither are a title or a line with copies behind it. A mistake that pulls rows apart, leaves copies behind or keeps released lines alive would therefore pass. We want tests in which such blocks keep their layout while climbing, fade, and are released in order. The fade should also be checked in other views, and the whole credits should be shown to climb away before their screen ends.

The test that follows a line through the view sets `detail` to 0, adds "Hello" and asserts that `texts()` holds exactly one box. That is a good way to pin the exact numbers, but it means the loop over the content node's children always has one element while time passes. The tests with several boxes read where things are placed and then stop, without ticking.

This matters because the interesting part of a scroller is the walk over many children. `tickContents` has to move every box, fade it by its own height and let it die at its own time. If a version moved only the first child, or skipped a sibling after a release, a list of one would still behave perfectly.

The new checks therefore step lists of more than one box. I add two small helpers to the fixture. `positions()` copies the current positions in child-list order, and `expectClimbed` compares a set of boxes with those starting positions plus a distance. It requires x and z to be unchanged and y to match within 0.01, so it covers the spacing of rows and the depth of copies at once.

The tolerance is deliberate. Rows below the first start at heights that are not whole numbers, since a step is 1.15 times the font height, and hundreds of float additions follow. A bound of 0.01 is far smaller than a tick's 2 units or the 13.8 units between medium lines, so it hides no layout mistake.

The first new scrolling test uses three plain lines with `detail` at 0. With the 12-unit medium font they start at -268, -281.8 and -295.6. After 3.2 seconds, which is 32 ticks of 0.1 s at 20 units per second, they should stand at -204, -217.8 and -231.6. The first has an alpha of 127, and the other two are fainter in turn but not yet invisible.

For the lower rows I compare alphas instead of writing out exact values. The second row's fade times 255 comes to about 100.008, and asserting a truncated value that close to a whole number would test float rounding more than the scroller. The order from faint to strong is what a viewer sees, and it fails if all rows share one fade.

The same test then checks the releases. A line should still be held at 364, be marked dead by 366 and go with the following tick. After 318 ticks the first line is gone while the second is at 354.2. After 326 ticks the second is gone and the third is at 356.4. Eight more ticks empty the list. I compare the remaining pointers with the saved ones, and only for boxes that are still alive, because the saved pointers of released lines dangle.

Copies need their own test, because they share a height with their front box but lie deeper. A title always has three boxes, and a line with `detail` at 1 has two, so one of each gives five. `expectClimbed` shows that all five rise together and keep their depths, first by 80 units, then by 240, then by 504.

For the fades in that test I require a partial alpha near each edge and full opacity in the middle. Exact values for the deeper boxes would rest on the view being taken at depth 0 for every box. That is probably so, but it would need checking in the implementation. The final wait is generous for the same reason: after 35.2 seconds the line's front box would have reached 413, well beyond the release height.

`fadeAt` takes the top and bottom of the view as arguments, yet the present table passes 300 and -300 for every case. A version that ignored both arguments would go unnoticed. In a view from -200 to 400, the height -136 is 64 above the bottom, so the fade should be 0.25. With the edges fixed at -300 and 300, the same height would already give 1.0. The new table uses three other views, one of them 1000 units high, so it also catches fades that scale with the height of the view.

The credits are the real load for this class, so they deserve a complete run. The screen's duration is asserted to be 124 seconds, and `_nextLineY` is asserted after the credits are added, but nothing connects the two. With `detail` at 0 the credits make 63 boxes: three for the title and one for each of the sixty lines. With the test fonts the last line starts at about -1105.2.

After 73.2 seconds that last line has climbed 1464 units to about 358.8, and the line above it, at about 372.6, has been released. Exactly one box should remain, and it should be the last one. Scrolling on for the rest of `_duration` must leave the content node empty. I take the duration from a `ContextCredits` instead of writing 124 again, so the check follows the screen if its length changes. It speaks for the test fonts only, since larger fonts would need more time.

The new tests need the starting height, and so do several existing checks, where -268 and 1.15 are written out again and again. I name them `kFirstLineY` and `kLineSpacing` and use them in the existing expectations too. The order of the arithmetic stays as it is, particularly in the sixty-line sum, because regrouping those float products could shift the expected value by a rounding step. No existing check gets weaker.

I considered turning the single-line test into one that handles any number of boxes. I prefer to leave it alone, because its exact values at each stage are easy to read and a failure there points straight at the motion or the fade. The new tests build on it and ask only what a block adds. The comment at the top of the file also needs to say that blocks are stepped and that three tests, not two, now deal with the credits.

@@ -2,8 +2,9 @@
  * Steps a scroller by hand and checks where its lines start, how they climb and fade, and when
  * they are released. Added lines become text boxes under the scroller's content node, and the
  * tests walk that child list to read position, colour and text. Ticks have a fixed length, so a
- * line's height follows from the time scrolled. The last two tests fill a scroller with the
- * credits and check the screen that holds one.
+ * line's height follows from the time scrolled. A single line is followed closely, then blocks of
+ * lines and copies are stepped together. The last three tests fill a scroller with the credits,
+ * scroll them away and check the screen that holds one.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The height at which a new scroller places its first line.
+constexpr float kFirstLineY = -268.0f;
+// The step from a line to the next one, in heights of the line's font.
+constexpr float kLineSpacing = 1.15f;
+
 // A scroller on the default 800 x 600 view: the view runs from y -300 to
-// 300 at depth 0, the first line starts at -268.
+// 300 at depth 0, the first line starts at kFirstLineY.
 class ContextScrollerTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -48,6 +54,26 @@
         // short of a whole number; 3.2 s must give 32 ticks, not 31.
         for (long frames = std::lround(seconds * 10.0); frames > 0; --frames)
             scroller->tickContents(0.0, 0.1);
+    }
+
+    // Where the text boxes are now, in the order of texts().
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> found;
+        for (const TextBox* box : texts())
+            found.push_back(box->position);
+        return found;
+    }
+
+    // Every box is the distance above its start, at its old x and depth. The tolerance covers the
+    // rounding of many small steps.
+    static void expectClimbed(const std::vector<TextBox*>& boxes, const std::vector<Vec3>& starts,
+                              float distance) {
+        ASSERT_EQ(boxes.size(), starts.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->position.x, starts[i].x) << i;
+            EXPECT_NEAR(boxes[i]->position.y, starts[i].y + distance, 0.01f) << i;
+            EXPECT_EQ(boxes[i]->position.z, starts[i].z) << i;
+        }
     }
 
     int widthOf(const char* text) const {
@@ -76,6 +102,26 @@
         EXPECT_DOUBLE_EQ(ContextScroller::fadeAt(c.y, 300.0f, -300.0f), c.fade) << c.y;
 }
 
+TEST(ContextScrollerFade, FadesAreMeasuredFromTheEdgesOfOtherViewsToo) {
+    // A view moved up, a higher one and one that lies wholly above 0.
+    const struct {
+        float top;
+        float bottom;
+    } views[] = {{400.0f, -200.0f}, {500.0f, -500.0f}, {900.0f, 300.0f}};
+    for (const auto& view : views) {
+        const struct {
+            float y;
+            double fade;
+        } cases[] = {
+            {view.bottom + 32.0f, 0.0}, {view.bottom + 64.0f, 0.25}, {view.bottom + 160.0f, 1.0},
+            {view.top - 128.0f, 1.0},   {view.top - 32.0f, 0.25},    {view.top, 0.0},
+        };
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ContextScroller::fadeAt(c.y, view.top, view.bottom), c.fade)
+                << c.y << " between " << view.bottom << " and " << view.top;
+    }
+}
+
 TEST_F(ContextScrollerTest, LineClimbsFadesAndIsReleasedAboveTheView) {
     // Without detail a line is a single box, which keeps the child list down to the one followed
     // here.
@@ -83,7 +129,7 @@
     scroller->addLine("Hello", "");
     ASSERT_EQ(texts().size(), 1u);
     TextBox* line = texts()[0];
-    EXPECT_EQ(line->position.y, -268.0f);
+    EXPECT_EQ(line->position.y, kFirstLineY);
     // A tick of no length applies the fade without moving the line.
     scroller->tickContents(0.0, 0.0);
     EXPECT_EQ(line->color.a, 0);
@@ -111,6 +157,63 @@
     EXPECT_EQ(scroller->_content->_firstChild, nullptr);
 }
 
+TEST_F(ContextScrollerTest, LinesKeepTheirDistanceAndAreReleasedOneByOne) {
+    global->_settings.detail = 0;
+    for (const char* text : {"First", "Second", "Third"})
+        scroller->addLine(text, "");
+    const std::vector<TextBox*> lines = texts();
+    const std::vector<Vec3> starts = positions();
+    ASSERT_EQ(lines.size(), 3u);
+    scroll(3.2);
+    expectClimbed(lines, starts, 64.0f);
+    // The first line is half faded in, and each line below is fainter than the one above it.
+    EXPECT_EQ(lines[0]->color.a, 127);
+    EXPECT_LT(lines[1]->color.a, lines[0]->color.a);
+    EXPECT_LT(lines[2]->color.a, lines[1]->color.a);
+    EXPECT_GT(lines[2]->color.a, 0);
+
+    // 318 ticks in all: the first line died at 366 and is released, the second is at 354.2.
+    scroll(28.6);
+    std::vector<TextBox*> left = texts();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], lines[1]);
+    // Eight ticks later the second line is gone too, and the third is at 356.4.
+    scroll(0.8);
+    left = texts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], lines[2]);
+    scroll(0.8);
+    EXPECT_EQ(scroller->_content->_firstChild, nullptr);
+}
+
+TEST_F(ContextScrollerTest, CopiesClimbFadeAndGoWithTheirLine) {
+    global->_settings.detail = 1;
+    scroller->addTitle("Title");
+    scroller->addLine("Line", "");
+    const std::vector<TextBox*> boxes = texts();
+    const std::vector<Vec3> starts = positions();
+    ASSERT_EQ(boxes.size(), 5u);
+    const auto expectPartlyFaded = [&boxes] {
+        for (const TextBox* box : boxes) {
+            EXPECT_GT(box->color.a, 0);
+            EXPECT_LT(box->color.a, 255);
+        }
+    };
+    scroll(4.0);  // The title at -188, the line at -211: both fading in.
+    expectClimbed(boxes, starts, 80.0f);
+    expectPartlyFaded();
+    scroll(8.0);  // Both in the middle of the view.
+    expectClimbed(boxes, starts, 240.0f);
+    for (const TextBox* box : boxes)
+        EXPECT_EQ(box->color.a, 255);
+    scroll(13.2);  // The title at 236, the line at 213: both fading out.
+    expectClimbed(boxes, starts, 504.0f);
+    expectPartlyFaded();
+    // Another 200 units take every box well past the height of its release.
+    scroll(10.0);
+    EXPECT_EQ(scroller->_content->_firstChild, nullptr);
+}
+
 TEST_F(ContextScrollerTest, ColumnsAndBlankLinesKeepTheirPlaces) {
     global->_settings.detail = 0;
     scroller->addLine("", "");
@@ -119,10 +222,10 @@
     const std::vector<TextBox*> lines = texts();
     ASSERT_EQ(lines.size(), 3u);
     // Lines are spaced by 1.15 times the font height, and a blank line takes up a full step too.
-    const float pitch = 1.15f * kMediumHeight;
+    const float pitch = kLineSpacing * kMediumHeight;
     EXPECT_EQ(lines[0]->text, UString());
     EXPECT_EQ(lines[0]->fontFlags, 5);
-    EXPECT_FLOAT_EQ(lines[1]->position.y, -268.0f - pitch);
+    EXPECT_FLOAT_EQ(lines[1]->position.y, kFirstLineY - pitch);
     for (TextBox* line : {lines[1], lines[2]}) {
         // The shift covers the left text and three spaces, half of the six that separate the
         // columns. A right text of one space still counts as a column, so lines[1] is placed like
@@ -133,7 +236,7 @@
     }
     EXPECT_EQ(lines[1]->text, UString("Role       "));
     EXPECT_EQ(lines[2]->text, UString("Role      Name"));
-    EXPECT_FLOAT_EQ(scroller->_nextLineY, -268.0f - 3 * pitch);
+    EXPECT_FLOAT_EQ(scroller->_nextLineY, kFirstLineY - 3 * pitch);
 }
 
 TEST_F(ContextScrollerTest, DetailAddsAGreyCopyBehindLinesTitlesAlwaysHaveTwo) {
@@ -162,9 +265,9 @@
     }
     // The pair at one height uses up a single line step; the title's step below follows the large
     // font.
-    const float afterLine = -268.0f - 1.15f * kMediumHeight;
+    const float afterLine = kFirstLineY - kLineSpacing * kMediumHeight;
     EXPECT_FLOAT_EQ(all[2]->position.y, afterLine);
-    EXPECT_FLOAT_EQ(all[5]->position.y, afterLine - 1.15f * kLargeHeight);
+    EXPECT_FLOAT_EQ(all[5]->position.y, afterLine - kLineSpacing * kLargeHeight);
 }
 
 TEST_F(ContextScrollerTest, CreditsAreOneTitleAndSixtyLines) {
@@ -177,7 +280,23 @@
     EXPECT_EQ(all[2]->text, UString("ZRK"));
     EXPECT_EQ(all.back()->text, UString("      Silas Wrenfield"));
     EXPECT_FLOAT_EQ(scroller->_nextLineY,
-                    -268.0f - 1.15f * kLargeHeight - 60 * 1.15f * kMediumHeight);
+                    kFirstLineY - kLineSpacing * kLargeHeight - 60 * kLineSpacing * kMediumHeight);
+}
+
+TEST_F(ContextScrollerTest, CreditsClimbAwayBeforeTheirScreenEnds) {
+    ContextCredits credits;
+    // One box for each line, so that the last line is the last box alone.
+    global->_settings.detail = 0;
+    buildCredits(scroller.get());
+    const std::vector<TextBox*> all = texts();
+    ASSERT_EQ(all.size(), 3u + 60u);
+    // 1464 units take the last line from -1105.2 to 358.8; the one above it is released by then.
+    scroll(73.2);
+    const std::vector<TextBox*> left = texts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], all.back());
+    scroll(credits._duration - 73.2);
+    EXPECT_EQ(scroller->_content->_firstChild, nullptr);
 }
 
 TEST_F(ContextScrollerTest, CreditsScreenEndsInTimeAndShowsTheVersion) {
